Some curved spline segments come out as their bare straight chord, although the sampling has the means to follow them. When a curve exceeds its point bound, the shrinking falls hardest on the first long segments, which can drop to one step while equal ones later keep many. Rounding also leaves allowed points unused. In the visible-only sampling, a segment that runs past an end of its chord and comes back along the same line loses that part. A bounded curve should share its allowance proportionally, and the visible-only sampling should follow such overshoots. Curves within the bound must stay as they are.

The two faults have the same visible effect: a segment that curves is handed out as the straight line between its ends. One sits in PlanSteps, which decides how many steps each segment may take. The other sits in Flatness, which decides whether a piece of the visible curve may be replaced by its chord. Both are places where the code saves points, and both save them where the shape still needs them, so I want to treat them together.

PlanSteps first adds up the steps that RuleSteps asks for. If the sum exceeds `allowed`, it multiplies every count by one scale and truncates, with a floor of one step. Segments lifted to that floor push the sum above `allowed` again, and a second loop takes the excess back. That loop runs in curve order and takes up to `k - 1` steps from each segment until the sum fits. The first long segments therefore pay for all the short ones, and the later ones pay nothing.

An example shows how bad this gets. Take twenty segments with one step each, followed by two segments with 100 steps each, and a `maxPoints` of 52. There are 22 segments, so `allowed` is 30, while the sum is 220. The scale is about 0.136, so each long segment gets 13 steps and the sum becomes 46. The loop has to remove 16. It takes 12 from the first long segment, leaving it one step, and 4 from the second, leaving it 9. Two equal segments end up as a straight line and a nine-step curve.

Truncation causes a smaller loss of the same kind. Ten segments with 3 steps each and a `maxPoints` of 29 give an `allowed` of 19 and a scale of about 0.63. Each share is 1.9, which truncates to 1, so all ten segments become straight lines while nine permitted steps go unused. The header promises that steps shrink in proportion and that each segment keeps at least one, and neither example honours the proportion well.

The cure is to settle first which segments cannot earn a whole step, give those exactly one, and divide the rest of the allowance among the others. I do this on a sorted copy of the counts, smallest first. As long as a count times the remaining budget is below the remaining weight, that segment takes one step and leaves the pool. Removing it lowers the ratio of budget to weight, so a count that was too small before stays too small. The first count that passes is therefore a clean threshold for the whole curve.

The search always stops at a segment that passes. `allowed` is never below the number of segments, and each segment that leaves the pool takes one step with it, so the budget never falls below the number of segments still in the pool. The largest remaining count then always earns at least one step. In the tightest case, where `allowed` equals the number of segments, the search ends among the largest counts with a share of exactly one step each.

For the remaining segments I carry the fraction of each share on to the next one, in integers. That spends the whole budget, keeps each share at one step or more, and lets equal segments differ by at most one step. It cannot give a segment more than its rule asked for either, because the budget stays below the weight. In the first example the twenty short segments use 20 steps, leaving 10 steps against a weight of 200, so both long segments get 5. In the second example nine segments get 2 steps and one gets 1.

A simpler repair would keep the second loop and let it take one step at a time from each segment in turn. I decide against it because it trims long and medium segments by the same absolute amount, which again is not proportional, and it needs many passes when the excess is large. Sorting costs a little time, but only for curves over the bound. The early return for sums within `allowed` stays in front of it, so ordinary curves keep exactly the steps they have now.

The integer products need a look as well. RuleSteps limits a segment through kMaxSegmentSteps, which is 65536, and the budget is smaller than the sum of the rule steps. With the default bound of about a million points a product stays near 7e10, far inside a `long long`. Working in integers also avoids asking whether a floating-point product that should be exactly 7 truncates to 6.

Flatness has a different cause. It measures how far the two inner control points lie from the infinite line through `p[0]` and `p[3]`, using the cross product divided by `length`. Its comment says that this bounds the curve's departure from the chord, but the chord ends at `p[0]` and `p[3]`. An inner point on the line but beyond an end gets a distance of 0, and Refine then accepts the piece because 0 is below 0.25.

Take the piece with control points (0, 0), (20000, 0), (20000, 0) and (10000, 0). Its curve runs out to an x of about 16569 and returns to 10000. The cross product is 0 for both inner points, so Refine emits only (10000, 0) and about 6,500 units of the curve vanish. Measured from the segment, the inner points lie 10000 beyond the end, so the piece is split, and its first midpoint is at x = 16250. Control points that run out along a straight road and then turn back probably produce such segments, and MapSpline.cpp draws through SampleVisible, so the loss can reach the screen.

So I measure the distance to the segment itself. If the projection falls before the start, the distance is taken from the start, and if it falls past the end, from the end. In between, the cross product over `length` stays as it is, so a piece whose inner points project onto its chord is judged just as before. This also makes the bound correct. All points within a given distance of a segment form a convex set, so if both inner control points lie in it, the whole hull and the curve inside it do too.

The other conditions in Refine can stay. Pieces outside the clip rectangle are still replaced by their chord, and the depth limit of 50 still ends the recursion. The extra splitting concentrates around the turning point and shrinks quickly, because the overshoot of a piece falls off much faster than its length. A chord of length 0 keeps its present treatment, the plain distance from the start. I add a sentence at the condition so that its three reasons for accepting a chord are clear.

Tests should pin down the mixed curve of short and long segments under a small `maxPoints`: equal long segments get step counts within one of each other, each segment keeps at least one, and the point count equals the bound when the bound exceeds twice the number of segments. A visible-sampling test with collinear control points that double back should check that the largest x reaches the true turning point to within a quarter unit. Curves above the bound now get different point counts, usually more, which a caller could notice. Any existing check with an exact count for such a curve still has to be looked at, though checks against the bound as a maximum hold.

@@ -1,10 +1,56 @@
 // Spline evaluation: chord-ratio tangents by Jacobi iteration, Hermite
-// sampling, and the visible-only refinement of figures beyond the float range.
+// sampling with a bounded curve's steps shared among its segments, and the
+// visible-only refinement of figures beyond the float range.
 #include "model/geometry/SplineCurve.h"
 
 #include <algorithm>
 #include <cmath>
 #include <limits>
+
+namespace {
+// Shares the steps a bounded curve may take among its segments: each in
+// proportion to the steps the sampling rule gives it, and one at least. The
+// segments whose share is below one step get that one step; the others divide
+// what is left, so that all of them pay for it alike.
+class StepShares {
+public:
+    // `rule` holds the steps by the rule, each 1 or more, and `total` their
+    // sum; `allowed` is below `total` and not below the number of segments.
+    StepShares(std::vector<long long> rule, long long total, long long allowed)
+        : m_nBudget(allowed), m_nWeight(total)
+    {
+        // Smallest first: each segment taken out lowers the share of the rest,
+        // so the first one that earns a whole step parts the two groups.
+        std::sort(rule.begin(), rule.end());
+        for (const long long k : rule) {
+            m_nLeast = k;
+            if (k * m_nBudget >= m_nWeight)
+                break;
+            m_nBudget -= 1;
+            m_nWeight -= k;
+        }
+    }
+
+    // The steps of the next segment in curve order, `k` by the rule. The
+    // fraction its share leaves over passes to the following segments: the
+    // budget is spent whole, and equal segments differ by one step at most.
+    long long Next(long long k)
+    {
+        if (k < m_nLeast)
+            return 1;
+        m_nCarry += k * m_nBudget;
+        const long long share = m_nCarry / m_nWeight;
+        m_nCarry %= m_nWeight;
+        return share;
+    }
+
+private:
+    long long m_nBudget;      // steps for the segments that shrink in proportion
+    long long m_nWeight;      // the steps these segments have by the rule
+    long long m_nLeast = 1;   // the fewest steps by the rule that earn a share
+    long long m_nCarry = 0;
+};
+}
 
 template <class T>
 CSplineCurveT<T>::CSplineCurveT(const std::vector<CDoublePoint>& points, long long maxPoints)
@@ -35,18 +81,9 @@
     const long long allowed = std::max<long long>(maxPoints - segments, segments);
     if (steps <= allowed)
         return;
-    const double scale = (double)allowed / (double)steps;
-    steps = 0;
+    StepShares shares(m_Steps, steps, allowed);
     for (long long& k : m_Steps)
-        steps += k = std::max(1LL, (long long)((double)k * scale));
-    // Segments raised to their one step take it from the others.
-    for (long long& k : m_Steps) {
-        if (steps <= allowed)
-            break;
-        const long long cut = std::min(k - 1, steps - allowed);
-        k -= cut;
-        steps -= cut;
-    }
+        k = shares.Next(k);
 }
 
 template <class T>
@@ -191,6 +228,22 @@
 }
 
 namespace {
+// The distance of `q` from the chord between `a` and `b`. Beyond an end of the
+// chord it is the distance from that end, not from the line through both: a
+// curve can run past its chord and come back without leaving that line.
+double DistanceToChord(const CDoublePoint& q, const CDoublePoint& a, const CDoublePoint& b)
+{
+    const double dx = b.x - a.x, dy = b.y - a.y;
+    const double ux = q.x - a.x, uy = q.y - a.y;
+    const double length = std::hypot(dx, dy);
+    const double along = ux * dx + uy * dy;
+    if (!(length > 0.0) || along < 0.0)
+        return std::hypot(ux, uy);
+    if (along > dx * dx + dy * dy)
+        return std::hypot(q.x - b.x, q.y - b.y);
+    return std::fabs(ux * dy - uy * dx) / length;
+}
+
 // A cubic in Bezier form; the Hermite segment P0, P1 with tangents T0, T1 has
 // the control points P0, P0 + T0 / 3, P1 - T1 / 3, P1, and its curve lies in
 // their hull.
@@ -219,23 +272,18 @@
         return clip.MeetsBox(l, t, r, bo);
     }
 
-    // The larger distance of the inner control points from the chord, which
-    // bounds the curve's departure from it.
+    // The larger distance of the inner control points from the chord. The
+    // points within that distance of the chord form a convex set, so it holds
+    // the hull as well, and the curve departs from its chord by no more.
     double Flatness() const
     {
-        const double dx = p[3].x - p[0].x, dy = p[3].y - p[0].y;
-        const double length = std::hypot(dx, dy);
-        double worst = 0.0;
-        for (int i = 1; i <= 2; ++i) {
-            const double ux = p[i].x - p[0].x, uy = p[i].y - p[0].y;
-            const double d = length > 0.0 ? std::fabs(ux * dy - uy * dx) / length : std::hypot(ux, uy);
-            worst = std::fmax(worst, d);
-        }
-        return worst;
+        return std::fmax(DistanceToChord(p[1], p[0], p[3]), DistanceToChord(p[2], p[0], p[3]));
     }
 
     void Refine(const DeviceClipRect& clip, int depth, std::vector<CDoublePoint>& out) const
     {
+        // The chord stands for a piece at the depth bound, out of the clip
+        // rectangle, or nowhere a quarter unit away from its chord.
         if (depth >= 50 || !Meets(clip) || !(Flatness() >= 0.25)) {
             out.push_back(p[3]);
             return;
